On X11, widgets are kept clear of panels using the single work area that the window manager publishes for the whole desktop. One rectangle cannot describe several monitors. A panel on the edge between two monitors may go unnoticed, so a widget can sit under it, and a panel on one monitor may cost the other monitor the same strip. Where the window manager also publishes a work area per monitor, each output should use its own, and placed widgets should respond when those areas change. Window managers that publish only the desktop-wide area should give the same result as today.

X11Placement::outputs takes the outputs from Placement::outputs and hands them, together with one DesktopArea, to detail::withWorkArea. That area comes from workAreaOf, which reads _NET_WORKAREA, picks the four numbers of the current workspace and scales them to GDK's coordinates. The property has one rectangle per workspace, and that rectangle spans the whole root window. The present comment in outputs says as much: each output merely gets its part of it.

This loses information as soon as there are two monitors. Take two outputs of 1920 × 1080 side by side at scale 1, with a 40-pixel panel along the left edge of the right one. The panel covers x from 1920 to 1960, in the middle of the desktop, and no single rectangle can leave that strip out and still keep both sides. If the window manager publishes 0, 0, 3840, 1080, the right output's part is its full 1920 × 1080 and a widget may be placed under the panel. The opposite error is possible too: for a 40-pixel panel at the bottom of the left output only, a published 0, 0, 3840, 1040 takes 40 rows from the right output, where there is no panel.

The data that resolves this exists on some desktops. A window manager that lists _GTK_WORKAREAS among its supported hints publishes root window properties named _GTK_WORKAREAS_D followed by the workspace number, each with four cardinals per monitor. In the first example, _GTK_WORKAREAS_D0 holds 0, 0, 1920, 1080, 1960, 0, 1880, 1080. Then the left output keeps all of itself and the right one gets 1960, 0, 1880, 1080, which is exactly what the panel leaves. In the second example, the right output gets its 40 rows back.

I consider computing the areas from the struts of the panel windows instead. That means walking the client list, reading properties of windows owned by other programs, and following each of those windows for changes. It also repeats a computation the window manager has already done, with a risk of disagreeing with it. Reading one more root window property fits the existing design much better, because rootCardinals already reads that kind of property and the filter already watches the root window.

The numbers are device pixels, as in _NET_WORKAREA, so they need the same conversion with the same inward rounding. I move that arithmetic out of workAreaOf into scaledArea, so that the two sources cannot round differently. At scale 2, a rectangle with x 3905 and width 3775 runs from 3905 to 7680 and becomes 1953 to 3840: the left edge rounds up, so no widget touches the panel's last pixel. The index of the current workspace also gets its own small function, because it now selects a property name as well as an offset.

The property does not name its monitors, and I do not want to rely on its order matching GDK's. So withOwnWorkAreas matches by geometry: for each output it takes the published rectangle that shares the most pixels with it. Normally only one rectangle touches an output, and then the choice is trivial. Taking the largest share rather than the first match matters only when outputs overlap partly on the desktop. The chosen rectangle then goes through detail::withWorkArea for that one output, so clipping to the output stays where it is today.

An output that no per-monitor rectangle touches falls back to its part of the desktop-wide area. The same fallback covers a workspace for which the property is missing, because the list is then empty and every output is handled with the whole area. withWorkArea is documented to treat each output separately, and an output the area misses keeps all of itself, so passing outputs one at a time gives what passing the whole list gives now. That is why a window manager with only _NET_WORKAREA leaves the result of outputs as it is.

I check the _GTK_WORKAREAS hint before reading the property. Root window properties can outlive the window manager that wrote them, and a replacement that knows nothing of this one would otherwise leave widgets avoiding panels from an earlier session. The check runs on each call rather than being stored with the areas. This matters when the window manager starts after the host: a stored negative answer could persist until some panel moved. GDK probably answers this query mostly from what it has already read, so asking repeatedly should be cheap.

The reads themselves must not become frequent. The existing comment explains that a drag asks on every pointer motion, and workArea_ exists for that reason. The per-monitor list needs the same treatment, but the class declaration stays as it is, so there is no member to hold it. I attach the list to the root GdkWindow as GObject data with a destroy function. The areas describe that window's property, so it is a sensible owner, and a file-level global would need its own bookkeeping per display.

Stored areas are safe only when something drops them, so outputs uses the stored list only for the display in followed_. Any other display is read afresh, the same rule that workArea applies. The callback installed by followWorkArea drops both workArea_ and the list before it calls changed, so whatever changed asks for sees current values. An empty list is stored as well, so that a missing property does not cause a server read on every motion event. The destructor drops the list after removing the filter, because from then on this placement no longer invalidates it.

The event filter has to recognise the new properties, otherwise a panel change that affects only the per-monitor areas would leave a stale list in place. It now also accepts atoms whose name starts with _GTK_WORKAREAS_D. A prefix is enough: a change for a workspace that is not current causes one unnecessary reread, while matching the exact name would need the current workspace number inside the filter. Looking up an atom's name may cost a server request the first time, but GDK probably remembers it afterwards, and the two existing comparisons are evaluated first.

One consequence is that changed may run twice for a single panel change, once for _NET_WORKAREA and once for the per-monitor property. The order in which the two arrive does not matter: each event drops both stored values, so the last one always leads to a fresh read. The interface already says that changed runs whenever the free part may have changed, so callers should tolerate repeats. Workspace switches keep working through _NET_CURRENT_DESKTOP, which drops the list that belonged to the previous workspace.

Malformed data needs little extra. The loop consumes only complete groups of four, so trailing numbers are ignored, and a rectangle that scales to nothing comes back from scaledArea with zero width and is skipped. An output whose rectangle is skipped this way uses the desktop-wide area again. That seems a better answer than treating the monitor as having no room at all.

Tests should pin down the two-monitor layouts above on an X server where the test sets the root properties itself, including _NET_SUPPORTED and the supporting window that GDK looks for. The middle panel should give the right output 1960, 0, 1880, 1080, and without the hint the same setup should give what _NET_WORKAREA alone gives. It is also worth rewriting only _GTK_WORKAREAS_D0 after followWorkArea, then checking that changed runs and that the next outputs call reports the new rectangle. A case at scale 2 with an odd left edge would guard the rounding.

@@ -4,6 +4,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <string>
 #include <vector>
 
 #include "Host/WidgetHost/Desktop/detail/WindowManagerHints.hpp"
@@ -11,11 +12,20 @@
 
 namespace widgethost::desktop {
 namespace {
+
+// With a workspace's number after it, the root window property holding its work areas, one per output.
+constexpr const char* outputWorkAreasPrefix = "_GTK_WORKAREAS_D";
+// The key under which a followed root window keeps those areas as last read.
+constexpr const char* outputWorkAreasKey = "widgethost-output-work-areas";
+
+GdkWindow* rootWindow(GdkDisplay* display) {
+    return gdk_screen_get_root_window(gdk_display_get_default_screen(display));
+}
 
 // A root window property of 32-bit cardinals; empty when it is not there.
 std::vector<long> rootCardinals(GdkDisplay* display, const char* name) {
     Display* xdisplay = gdk_x11_display_get_xdisplay(display);
-    Window root = gdk_x11_window_get_xid(gdk_screen_get_root_window(gdk_display_get_default_screen(display)));
+    Window root = gdk_x11_window_get_xid(rootWindow(display));
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -35,18 +45,17 @@
     return values;
 }
 
-// The work area of the current workspace, in GDK's (scaled) desktop coordinates; empty where the
-// window manager publishes none.
-DesktopArea workAreaOf(GdkDisplay* display) {
-    auto areas = rootCardinals(display, "_NET_WORKAREA");
+std::size_t currentDesktop(GdkDisplay* display) {
     auto current = rootCardinals(display, "_NET_CURRENT_DESKTOP");
-    std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current.front());
-    if (areas.size() < 4 * (desktop + 1)) desktop = 0;
-    if (areas.size() < 4) return {};
-    const long* area = &areas[4 * desktop];
+    return current.empty() ? 0 : static_cast<std::size_t>(current.front());
+}
+
+// The four numbers of a work area property at `area`, in GDK's (scaled) desktop coordinates; empty
+// when they leave no room.
+DesktopArea scaledArea(GdkDisplay* display, const long* area) {
     // The property counts device pixels; with a window scale GDK counts fewer. Rounded inwards, so
     // that a widget never reaches a panel's pixel.
-    long scale = gdk_window_get_scale_factor(gdk_screen_get_root_window(gdk_display_get_default_screen(display)));
+    long scale = gdk_window_get_scale_factor(rootWindow(display));
     if (scale < 1) scale = 1;
     long left = (area[0] + scale - 1) / scale;
     long top = (area[1] + scale - 1) / scale;
@@ -56,6 +65,63 @@
     return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left), static_cast<int>(bottom - top)};
 }
 
+// The work area of the current workspace, in GDK's (scaled) desktop coordinates; empty where the
+// window manager publishes none.
+DesktopArea workAreaOf(GdkDisplay* display) {
+    auto areas = rootCardinals(display, "_NET_WORKAREA");
+    std::size_t desktop = currentDesktop(display);
+    if (areas.size() < 4 * (desktop + 1)) desktop = 0;
+    if (areas.size() < 4) return {};
+    return scaledArea(display, &areas[4 * desktop]);
+}
+
+// The work areas that the window manager publishes output by output for the current workspace.
+std::vector<DesktopArea> outputWorkAreasOf(GdkDisplay* display) {
+    std::string name = outputWorkAreasPrefix + std::to_string(currentDesktop(display));
+    auto numbers = rootCardinals(display, name.c_str());
+    std::vector<DesktopArea> areas;
+    for (std::size_t i = 0; i + 4 <= numbers.size(); i += 4)
+        if (auto area = scaledArea(display, &numbers[i]); area.width > 0) areas.push_back(area);
+    return areas;
+}
+
+void forgetOutputWorkAreas(GdkDisplay* display) {
+    g_object_set_data(G_OBJECT(rootWindow(display)), outputWorkAreasKey, nullptr);
+}
+
+// The same areas for a followed display: kept with its root window until they are forgotten.
+std::vector<DesktopArea> keptOutputWorkAreas(GdkDisplay* display) {
+    using Areas = std::vector<DesktopArea>;
+    GObject* root = G_OBJECT(rootWindow(display));
+    if (const auto* kept = static_cast<const Areas*>(g_object_get_data(root, outputWorkAreasKey))) return *kept;
+    auto* read = new Areas(outputWorkAreasOf(display));
+    g_object_set_data_full(root, outputWorkAreasKey, read, [](gpointer areas) { delete static_cast<Areas*>(areas); });
+    return *read;
+}
+
+// Each output with its part of the area in `own` that shares most with it; an output that none of
+// them touches gets its part of `whole`.
+std::vector<detail::OutputArea> withOwnWorkAreas(std::vector<detail::OutputArea> outputs,
+                                                 const std::vector<DesktopArea>& own, const DesktopArea& whole) {
+    for (auto& output : outputs) {
+        const GdkRectangle bounds{output.x, output.y, output.width, output.height};
+        const DesktopArea* best = &whole;
+        long long most = 0;
+        for (const auto& area : own) {
+            const GdkRectangle candidate{area.x, area.y, area.width, area.height};
+            GdkRectangle shared{};
+            if (!gdk_rectangle_intersect(&bounds, &candidate, &shared)) continue;
+            long long pixels = 1LL * shared.width * shared.height;
+            if (pixels > most) {
+                most = pixels;
+                best = &area;
+            }
+        }
+        output = detail::withWorkArea({output}, *best).front();
+    }
+    return outputs;
+}
+
 GdkFilterReturn onRootEvent(GdkXEvent* xevent, GdkEvent*, gpointer changed) {
     const auto* event = static_cast<const XEvent*>(xevent);
     if (event->type != PropertyNotify) return GDK_FILTER_CONTINUE;
@@ -63,7 +129,8 @@
     if (!display) return GDK_FILTER_CONTINUE;
     Atom atom = event->xproperty.atom;
     if (atom == gdk_x11_get_xatom_by_name_for_display(display, "_NET_WORKAREA") ||
-        atom == gdk_x11_get_xatom_by_name_for_display(display, "_NET_CURRENT_DESKTOP"))
+        atom == gdk_x11_get_xatom_by_name_for_display(display, "_NET_CURRENT_DESKTOP") ||
+        g_str_has_prefix(gdk_x11_get_xatom_name_for_display(display, atom), outputWorkAreasPrefix))
         (*static_cast<std::function<void()>*>(changed))();
     return GDK_FILTER_CONTINUE;
 }
@@ -71,20 +138,25 @@
 }  // namespace
 
 X11Placement::~X11Placement() {
-    if (followed_)
-        gdk_window_remove_filter(gdk_screen_get_root_window(gdk_display_get_default_screen(followed_)), onRootEvent,
-                                 &workAreaChanged_);
+    if (!followed_) return;
+    gdk_window_remove_filter(rootWindow(followed_), onRootEvent, &workAreaChanged_);
+    forgetOutputWorkAreas(followed_);
 }
 
 std::vector<detail::OutputArea> X11Placement::outputs(GdkDisplay* display) const {
     auto areas = Placement::outputs(display);
     if (!GDK_IS_X11_DISPLAY(display)) return areas;
-    // One work area spans the whole root window, whatever outputs it covers: each output gets its part.
-    return detail::withWorkArea(std::move(areas), workArea(display));
+    // Some window managers publish a work area per output. The one they all share spans the whole root
+    // window, whatever outputs it covers: an output without an area of its own gets its part of that.
+    std::vector<DesktopArea> own;
+    if (gdk_x11_screen_supports_net_wm_hint(gdk_display_get_default_screen(display),
+                                            gdk_atom_intern_static_string("_GTK_WORKAREAS")))
+        own = display == followed_ ? keptOutputWorkAreas(display) : outputWorkAreasOf(display);
+    return withOwnWorkAreas(std::move(areas), own, workArea(display));
 }
 
 // A drag asks on every pointer motion, and a list of widgets once per widget: the followed work area
-// is read from the server again only after the window manager changed it.
+// is read from the server again only after the window manager changed it, as are those per output.
 DesktopArea X11Placement::workArea(GdkDisplay* display) const {
     if (display != followed_) return workAreaOf(display);
     if (!workArea_) workArea_ = workAreaOf(display);
@@ -96,9 +168,10 @@
     followed_ = display;
     workAreaChanged_ = [this, changed = std::move(changed)] {
         workArea_.reset();
+        forgetOutputWorkAreas(followed_);
         if (changed) changed();
     };
-    GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
+    GdkWindow* root = rootWindow(display);
     gdk_window_set_events(root, static_cast<GdkEventMask>(gdk_window_get_events(root) | GDK_PROPERTY_CHANGE_MASK));
     gdk_window_add_filter(root, onRootEvent, &workAreaChanged_);
 }
